When a manual page test fails, the report often leaves the reader searching the page. A source line whose text is lost is quoted without its line number, and nothing says whether its text is absent or only stands too early. An escape that the checks do not know is reported without its position. A report example that differs from Kelvo's output appears only as two whole lists, and a page that cannot be read gives no reason. These failures should say where the fault is and what kind it is. What passes or fails today must stay the same.

The checks themselves are sound, but their failures are hard to act on. A manual page is long, and several of these messages quote a piece of text without saying where it stands. I want each of them to carry the position that the code already passes through while it reads the page, without changing any verdict.

The first case is unsaid_lines. It walks the source line by line and searches the blank-free page for each line's text, starting behind the last match. When the search fails it pushes the bare source line. That one result covers two different faults: the text may be nowhere on the page, or it may be there but start before the point that the search has reached. The first suggests that groff dropped something, the second that the order is wrong, so the maintainer looks in different places for them.

Take the source lines ".SH NAME", "first", "second" and "lost", and a page that reads "NAME", then "second first". Today the function returns "second" and "lost", which look like the same fault. With a line counter and a second search from the start of the page, it returns "line 3, only earlier on the page: second" and "line 4, not on the page: lost". The second search runs only after the first has failed, so it cannot change which lines are listed. It only chooses the wording.

A very short text may occur earlier on the page by chance, as part of another word. The message would then say "only earlier on the page" although the line's own text is lost. The wording is still literally true, and the line number and the quoted line are there in any case. I therefore do not try to match word boundaries, which the blank-free comparison has given up anyway.

The same loop calls meant_line, which probably reports an escape it does not know through a failure of its own that quotes only the text. I could pass a line number down through the helpers, but they deal with pieces of text and have no other use for it. A SCOPED_TRACE around the call attaches the number to any failure raised below it, and this file already uses that macro for its cases and examples. The examples need the same treatment around unescape, whose message quotes the example line but not its number.

The second case is the report examples. The test compares two vectors with EXPECT_EQ, and googletest prints both of them as one-line lists of at most 32 elements. In a long block the reader has to compare the lists by eye, and a difference behind the thirty-second line is not printed at all. The trace gives the command but not its place in the page.

So examples_in has to remember where each block starts. The command is the line after .EX, and each expected line follows directly, because every line between .EX and .EE is pushed exactly once. The page line of an expected entry is therefore the command's line, plus one, plus the entry's index. I store the command's line in Example and let a small helper, first_difference, find the first mismatch. The four-iterator form of std::mismatch stops at the end of the shorter range, so output that is too short or too long is handled by the same code.

With the page "text", ".EX", "$ kelvo x.pi", "one", "two", ".EE", the command stands on line 3. If the program prints "one" and "2", the failure today shows the two lists only. With the helper it also says "line 5", with "two" on the page and "2" printed. If the program stops after "one", it says "line 5" again and that the output ends. If it prints a further line "three", it names line 6 and says that the example ends there.

An alternative would be to join both lists into strings and let googletest produce its own line diff. That would show every difference, but its positions would count from the start of the block and not from the start of the page, and the page is what the maintainer opens. I keep the vector comparison as the check and attach the helper's text as the message, so the verdict still rests on the same equality. I also attach the program's output to the status check. ProgramResult holds standard output and standard error together, so whatever the shell or a tool complained about appears beside the wrong status.

The third case is read_file. It throws "cannot read" and the path, which does not separate a page that was not built from one that may not be opened. Throwing std::system_error with errno and the generic category appends the system's reason to the same text. That type derives from std::runtime_error, so a handler for the present type would still catch it. It needs the <cerrno> and <system_error> headers.

The new wording deserves a test of its own, because the messages appear only when something is broken and could go wrong without anyone noticing. It should pin the two kinds of lost line with their numbers, the line recorded for an example, and first_difference for equal, changed, short and long output. It should also pin the error code and the path for a file that is absent. None of this needs groff or the built binary, so the test can run without a skip.

Other users of unsaid_lines probably look only at whether the result is empty, or print it as a list. Both still work, since the elements remain strings and their number does not change. That is the one thing I would check again before I finish, along with the comment above the function, which has to mention the number and the kind of fault that each entry now carries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -43,7 +45,7 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -192,18 +194,25 @@
 
 // The source lines whose text is not on the rendered page, in order: each
 // line's text (blanks aside, since groff fills and breaks lines) must come
-// after the previous line's.
+// after the previous line's. Each is given with its number in the source, and
+// with whether its text is missing or stands only earlier on the page.
 std::vector<std::string> unsaid_lines(const std::string& source, const std::string& page) {
     const std::string shown = without_blanks(page);
     std::vector<std::string> unsaid;
     std::size_t from = 0;
+    int number = 0;
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = "line " + std::to_string(++number);
+        SCOPED_TRACE(where);  // places an escape without a known meaning
         const std::string text = without_blanks(meant_line(line));
         if (text.empty()) continue;
         const std::size_t at = shown.find(text, from);
         if (at == std::string::npos) {
-            unsaid.push_back(line);
+            const bool earlier = shown.find(text) != std::string::npos;
+            unsaid.push_back(where +
+                             (earlier ? ", only earlier on the page: " : ", not on the page: ") +
+                             line);
         } else {
             from = at + text.size();
         }
@@ -313,31 +322,53 @@
 }
 
 struct Example {
+    int line = 0;                       // the command's line in the page
     std::string command;                // behind the "$ " prompt
     std::vector<std::string> expected;  // the lines the page shows below it
 };
 
 // Every .EX block that begins with "$ kelvo": a command and what it prints.
 std::vector<Example> examples_in(const std::string& page) {
-    std::vector<std::vector<std::string>> blocks;
+    struct Block {
+        int start;  // the line of its .EX
+        std::vector<std::string> text;
+    };
+    std::vector<Block> blocks;
     bool in_block = false;
+    int number = 0;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line == ".EX") {
-            blocks.emplace_back();
+            blocks.push_back({number, {}});
             in_block = true;
         } else if (line == ".EE") {
             in_block = false;
         } else if (in_block) {
-            blocks.back().push_back(unescape(line));
+            SCOPED_TRACE("line " + std::to_string(number));  // places an unknown escape
+            blocks.back().text.push_back(unescape(line));
         }
     }
     std::vector<Example> examples;
-    for (const std::vector<std::string>& block : blocks) {
-        if (block.empty() || !block.front().starts_with("$ kelvo")) continue;
-        examples.push_back({block.front().substr(2), {block.begin() + 1, block.end()}});
+    for (const auto& [start, text] : blocks) {
+        if (text.empty() || !text.front().starts_with("$ kelvo")) continue;
+        examples.push_back({start + 1, text.front().substr(2), {text.begin() + 1, text.end()}});
     }
     return examples;
+}
+
+// Where the printed lines first depart from the example, by the line number
+// in the page; empty when they agree.
+std::string first_difference(const Example& example, const std::vector<std::string>& printed) {
+    const auto [wanted, got] = std::mismatch(example.expected.begin(), example.expected.end(),
+                                             printed.begin(), printed.end());
+    const bool example_ends = wanted == example.expected.end();
+    const bool output_ends = got == printed.end();
+    if (example_ends && output_ends) return "";
+    const auto line = example.line + 1 + (wanted - example.expected.begin());
+    return "line " + std::to_string(line) + "\n    on the page: " +
+           (example_ends ? "(the example ends)" : *wanted) + "\n    printed:     " +
+           (output_ends ? "(the output ends)" : *got);
 }
 
 // Output lines without the CR of Kelvo's CR LF comment lines and without
@@ -352,6 +383,35 @@
     return lines;
 }
 
+// What the checks say of a fault: where it is, and of which kind.
+TEST(ManPageChecks, SayWhereTheFaultIs) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(unsaid_lines(".SH NAME\nfirst\nsecond\nlost\n", "NAME\n    second first\n"),
+              (Lines{"line 3, only earlier on the page: second", "line 4, not on the page: lost"}));
+
+    const std::vector<Example> examples = examples_in("text\n.EX\n$ kelvo x.pi\none\ntwo\n.EE\n");
+    ASSERT_EQ(examples.size(), 1u);
+    const Example& example = examples.front();
+    EXPECT_EQ(example.line, 3);
+    EXPECT_EQ(first_difference(example, Lines{"one", "two"}), "");
+    EXPECT_EQ(first_difference(example, Lines{"one", "2"}),
+              "line 5\n    on the page: two\n    printed:     2");
+    EXPECT_EQ(first_difference(example, Lines{"one"}),
+              "line 5\n    on the page: two\n    printed:     (the output ends)");
+    EXPECT_EQ(first_difference(example, Lines{"one", "two", "three"}),
+              "line 6\n    on the page: (the example ends)\n    printed:     three");
+
+    const TempDir dir;
+    const std::string missing = dir / "missing.1";
+    try {
+        read_file(missing);
+        ADD_FAILURE() << "read a file that is not there";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
+
 // The examples were made in a copy of samples/, with `kelvo` on PATH and
 // iconv converting the Shift-JIS output to UTF-8.
 TEST_P(KelvoManPage, ReportExamplesAreWhatKelvoPrintsForTheSamples) {
@@ -363,11 +423,12 @@
     }
     const std::string bin_dir = std::filesystem::path(kelvo_binary()).parent_path().string();
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE("line " + std::to_string(example.line) + ": " + example.command);
         const ProgramResult r = run_program(
             {"/bin/sh", "-c", "PATH='" + bin_dir + "':\"$PATH\"; " + example.command}, dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(shown_lines(r.output), example.expected);
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::vector<std::string> printed = shown_lines(r.output);
+        EXPECT_EQ(printed, example.expected) << first_difference(example, printed);
     }
     // The examples only list: the samples are as they were.
     for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR + "/samples")) {
